An atlas region whose `rotate` line gives the quarter turn as "90.0" or as an equal angle such as "-270" is read as not rotated, so the wrong part of the page gets used. Such angles should mark the region as rotated, just as "90" does.

In `regionField`, the `rotate` key is decided by comparing text: `r.rotate` is true only when `value` is exactly "true" or "90". The second form is an angle, though, and a number can be spelled in several ways. "90.0" is the same quarter turn, and so are "-270" and "450", yet each of them sets `r.rotate` to false without any error. The atlas then loads normally. `SkeletonAtlas.h` says that a rotated region covers its height by its width in the page, so a missed rotation means the wrong rectangle of the picture is taken.

The cause is the string comparison, so I want the angle parsed as a number. Adding "90.0" as a third literal would only move the problem to the next spelling. The existing `integers` helper is the obvious candidate, but it is meant for coordinates and probably drops fractions, which would turn 90.7 into a quarter turn. I prefer a small function beside it that uses `std::from_chars` on a double, requires the whole value to be consumed, and reduces the result with `std::fmod` by 360. Because `fmod` keeps the sign of its first argument, the remainder has to be compared with both 90 and -270.

With "90.0", the present comparison gives false; the parsed angle is 90, its remainder is 90, and `r.rotate` becomes true. With "-270", the present result is also false, while the remainder stays -270 and now counts as the quarter turn. "true" and "90" still give true. "false", an empty value and "90deg" do not parse completely as a number, so they still give false. An infinity or a NaN has a NaN remainder, which equals neither constant.

Angles such as 0, 180 and 270 keep reading as not rotated, because `rotate` is a bool that stands for this one quarter turn only. I do not make them an error, since that would reject atlases that load today. A test should pin "90.0", "-270" and "450" as rotated, and "0", "270", "90.7" and "false" as not rotated. The field and the function signatures stay the same, so the skeleton animation code that reads the atlas needs no change.

@@ -55,6 +55,19 @@
     return true;
 }
 
+// True when a "rotate" value is an angle equal to the quarter turn: "90", "90.0", "-270".
+bool quarterTurn(const std::string& value) {
+    const char* first = value.c_str();
+    const char* last = first + value.size();
+    double degrees = 0;
+    auto r = std::from_chars(first, last, degrees);
+    // The whole value must be a number, so "false" and "90deg" are not angles.
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    // fmod keeps the sign: 450 becomes 90, and -270 stays -270.
+    double turn = std::fmod(degrees, 360.0);
+    return turn == 90.0 || turn == -270.0;
+}
+
 struct Reader {
     SkeletonAtlas atlas;
     std::string error;
@@ -115,8 +128,9 @@
             return true;
         };
         if (key == "rotate") {
-            // true/false, or (later editors) the angle: 90 is the quarter turn.
-            r.rotate = value == "true" || value == "90";
+            // true/false, or (later editors) the angle in degrees. Angles other than the quarter
+            // turn read as not rotated.
+            r.rotate = value == "true" || quarterTurn(value);
         } else if (key == "xy") {
             hasXY = true;
             return pair(&r.x, &r.y);
